DestructableResource loses a break that arrives before its OnStart has run. DestroyResource shows the pieces, but they are not released and no sound plays, and OnStart then hides and freezes them again, so the player sees no effect. Level code can easily break an object in the frame in which it is created, or while it is still inactive. Such an early break should play its sound if a sound manager exists, let the pieces fall, and leave them apart once OnStart runs. With scaleToZero set, they should still shrink. Breaks after OnStart should behave as they do today.

The whole effect depends on what OnStart collects. It takes SFXManager::Instance, hides destructableParent, and fills destructableChunksInitialPosition and destructableChunksRb, freezing every body on the way. DestroyResource reads sfxManager for the sound and loops over destructableChunksRb to get at the bodies. Nothing in DestroyResource checks whether that collecting has happened. The engine allows methods to be called before the lifecycle hooks, because fields are loaded at construction, so a level event can reach DestroyResource while both lists are still empty.

Take a crate with two pieces at local positions (0, 0, 0) and (0, 1, 0), broken before OnStart. Under the present lines sfxManager is still empty, so PlayClip is not reached. The parent is switched on, but the loop over destructableChunksRb visits zero bodies, so nothing is released. When OnStart runs, it calls SetActive(false) on the parent, records the two positions and sets both bodies kinematic. The break has vanished without any message.

Two things are therefore wrong, and both need an answer. DestroyResource works with data that does not exist yet, and OnStart assumes that nobody has touched the pieces before it. Filling the lists early would not be enough on its own, because OnStart would still hide the parent afterwards. Making OnStart more careful would not be enough either, because the bodies would still not have been released at the time of the break.

I move the collecting loop into a file-local function, PreparePieces, which takes the pieces and the two lists. OnStart and DestroyResource both call it while destructableChunksInitialPosition is empty. The loop itself stays as it is, including the zero position and the empty body for a missing piece, because an index has to mean the same piece in all three lists. The two clear() calls become unnecessary, since the function only runs when there is nothing recorded.

The simplest alternative is to call OnStart from DestroyResource. I don't want that, because it would hide the parent only to show it again a few lines later, which sends the pieces through a pointless deactivation, and the world would still call OnStart a second time. Remembering the break and replaying it from OnStart would need a new member, and it would also delay the sound and the fall. The recorded positions already tell me whether preparation has happened, so the class needs no extra state.

With the new lines, the same crate gets its two positions and two bodies recorded inside DestroyResource, before anything moves. The sound manager is taken from SFXManager::Instance at the same point, so the clip plays if a manager exists by then. The parent is shown and the loop now visits two bodies. When OnStart arrives, it finds two recorded positions, takes the sound manager again and does not hide or freeze anything. The recorded positions are the assembled ones, which a later reset needs.

The shrink needs separate care. StartRoutine on an inactive object logs a warning and does nothing, so a crate broken while inactive, with scaleToZero set and a duration of 2 seconds, would show its pieces and never shrink them. OnStart therefore starts the shrink when the pieces are already prepared, the parent's ActiveSelf() is true and scalingRoutine is not running. The 2 seconds then count from OnStart, when the object has become active. The warning from the first attempt remains, which I accept.

Those conditions also keep OnStart from doing too much. If the object was active at the break, the routine is already running and IsRunning stops a second one from starting. If a reset followed the break, the parent is hidden again, so ActiveSelf() is false and the pieces stay assembled. The same holds when a very short shrink has already finished and reset itself. A resource without a destructableParent gives no such sign, so OnStart does not start a shrink there, which seems the safer choice.

For a break after OnStart, the recorded list is not empty, so DestroyResource skips the new block and goes straight to the sound as before. OnStart without an earlier break still hides the parent first and freezes the pieces second, in the present order. A resource with an empty destructableChunks list records nothing, so each break just looks up the current sound manager again and PreparePieces has nothing to loop over. The size checks in ResetDestructable stay, because a reset can still come before either call has filled the lists; only their comment needs to mention the break.

A test should break a crate before its first frame, run a frame, and check that the parent is still active and the bodies are not kinematic. A second test should break an inactive crate with scaleToZero set, activate it, and check that the pieces shrink and the parent ends up hidden. A third should break and reset before OnStart and expect a hidden parent with the pieces at their recorded positions. The ordinary order, OnStart and then a break, deserves a check that the parent is hidden until the break.

@@ -2,11 +2,14 @@
  * Plays a break-apart effect with pieces that are prepared once and used again. OnStart hides and
  * freezes the pieces and records where they sit; DestroyResource shows them and lets physics move
  * them. With scaleToZero set, a routine shrinks them and then calls ResetDestructable; otherwise
- * they stay until something else calls it.
+ * they stay until something else calls it. A break may also come before OnStart, for example on an
+ * object made in the same frame: DestroyResource then prepares the pieces itself, and OnStart
+ * leaves them apart instead of hiding them again.
  */
 #include "game/resources/destructable_resource.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
@@ -14,6 +17,26 @@
 #include "game/audio/sfx_manager.h"
 
 namespace game {
+
+namespace {
+
+// Freezes the pieces and records where they sit. Called only while nothing is recorded, because
+// the pieces may have been moved by physics after that.
+void PreparePieces(const std::vector<engine::Ref<engine::SceneObject>>& pieces,
+                   std::vector<engine::vec3>& positions,
+                   std::vector<engine::Ref<engine::RigidBody>>& bodies) {
+    // The two lists run parallel to the pieces. A missing piece still adds a zero position and an
+    // empty body, so that one index means the same piece in all three.
+    for (const auto& piece : pieces) {
+        engine::SceneObject* p = piece.Get();
+        positions.push_back(p ? p->transform.LocalPosition() : engine::vec3(0.0f));
+        engine::RigidBody* rb = p ? p->GetComponent<engine::RigidBody>() : nullptr;
+        if (rb) rb->SetKinematic(true);
+        bodies.emplace_back(rb);
+    }
+}
+
+}  // namespace
 
 void DestructableResource::Describe(engine::TypeBuilder<DestructableResource>& type) {
     type.Field("destructableParent", &DestructableResource::destructableParent)
@@ -27,21 +50,25 @@
 
 void DestructableResource::OnStart() {
     sfxManager = SFXManager::Instance;
-    if (engine::SceneObject* parent = destructableParent.Get()) parent->SetActive(false);
-    destructableChunksInitialPosition.clear();
-    destructableChunksRb.clear();
-    // The two lists run parallel to destructableChunks. A missing piece still adds a zero position
-    // and an empty body, so that one index means the same piece in all three.
-    for (const auto& piece : destructableChunks) {
-        engine::SceneObject* p = piece.Get();
-        destructableChunksInitialPosition.push_back(p ? p->transform.LocalPosition() : engine::vec3(0.0f));
-        engine::RigidBody* rb = p ? p->GetComponent<engine::RigidBody>() : nullptr;
-        if (rb) rb->SetKinematic(true);
-        destructableChunksRb.emplace_back(rb);
+    engine::SceneObject* parent = destructableParent.Get();
+    if (destructableChunksInitialPosition.empty()) {
+        if (parent) parent->SetActive(false);
+        PreparePieces(destructableChunks, destructableChunksInitialPosition, destructableChunksRb);
+        return;
     }
+    // A break came first, so the pieces are prepared already and stay as they are. On an inactive
+    // object that break could not start the shrink, so it starts here. A hidden parent means that
+    // the pieces have been reset since.
+    if (scaleToZero && parent && parent->ActiveSelf() && !IsRunning(scalingRoutine))
+        scalingRoutine = StartRoutine(ScalingToZero());
 }
 
 void DestructableResource::DestroyResource() {
+    // Before OnStart neither the sound manager nor the pieces have been looked up.
+    if (destructableChunksInitialPosition.empty()) {
+        sfxManager = SFXManager::Instance;
+        PreparePieces(destructableChunks, destructableChunksInitialPosition, destructableChunksRb);
+    }
     if (SFXManager* sfx = sfxManager.Get(); sfx && destructionSFX) sfx->PlayClip(destructionSFX);
     if (engine::SceneObject* parent = destructableParent.Get()) parent->SetActive(true);
     for (const auto& rb : destructableChunksRb)
@@ -78,9 +105,9 @@
     for (size_t i = 0; i < destructableChunks.size(); ++i) {
         engine::SceneObject* p = destructableChunks[i].Get();
         if (!p) continue;
-        // The size checks here and below cover a reset that arrives before OnStart has filled the
-        // lists. Freezing comes first, so physics no longer drives the piece while its pose is
-        // restored.
+        // The size checks here and below cover a reset that arrives before OnStart or a break has
+        // filled the lists. Freezing comes first, so physics no longer drives the piece while its
+        // pose is restored.
         if (i < destructableChunksRb.size())
             if (engine::RigidBody* body = destructableChunksRb[i].Get()) body->SetKinematic(true);
         p->transform.SetLocalRotation(engine::kIdentityRotation);
